The whole-byte kernel for 2-bit planes does its run and pixel arithmetic with bare 4, 8 and 32. The same 8 means bits in a byte, blocks in a run and bit columns of a source byte, and the loop that writes the lines recovers pixel and bit from one counter by dividing by 2. Nothing ties these numbers to the tile and run sizes, so a changed size would still compile and go wrong silently. Make the run, pixel and line arithmetic say what each number means, and have mismatched sizes rejected at compile time. The output must stay identical.

The kernel works in runs of `kRunBlocks` blocks of `kTileRows` rows, which is 8 times 32, or 256 rows. Only those two sizes have names. Everything that follows from them is written out by hand: the row loop steps by `kRunBlocks * kTileRows` and repeats that product inside `std::min`, `OrRun` compares its byte count with 32, and the line arithmetic uses 4 and 8 directly.

The trouble is that equal literals mean different things. In `TransposeWords`, the 8 of `in[8]` is the number of blocks in a run, while the 8 of `out[8]` is the number of bit columns in a source byte. In `bit / 8` it is the number of bits in an output byte. The 4 in `b0 * 4` and `kTileBytes * 4` is the number of pixels in a source byte. A reader has to work out each meaning from its surroundings.

There is also a gap in checking. An array parameter written `const __m256i in[8]` is only a pointer, so the compiler ignores the 8. If `kRunBlocks` became 4, `blocks[i]` would hold four vectors, yet the call would still compile, and the first loop of the transpose, with `k` up to 3, would read `in[7]`. `OrRun` would also lose its fast path without notice, because a full run would then be 16 bytes and never equal 32.

I therefore name the derived sizes next to `kRunBlocks`: `kRunRows`, `kRunBytes`, `kByteBits`, `kPixelBits`, `kBytePixels` and `kTilePixels`. Each one except `kByteBits` is computed from others or from the shared header, so no size is stated twice. For the pixel size I use `PixelBits`, which the header already provides and which gives 2 for both orders that `WholeBytes` accepts. One `static_assert` states that `LowFirst` and `HighFirst` agree on that size, and a second states that a run's bytes for one line are exactly one `__m256i`.

For the transpose, I change the two parameters to references to arrays, `in` with `kRunBlocks` elements and `out` with `kByteBits`. The argument sizes then become part of the type, and a wrong array is a compile error. I considered `std::array`, but using `__m256i` as a template argument tends to bring warnings about ignored attributes, and `GatherByteColumns` in the shared header takes a plain array of vectors anyway. References keep the local arrays as they are and need no new include. The body of `TransposeWords` is a fixed 8 by 8 network, so its own indices can stay literal.

The loop that writes the lines deserves more than new names. Today it counts `c` from 0 to 7, takes the line from `4 * i + c / 2` and picks the high or low bits with `c % 2`, which needs a comment to explain it. I replace it with a loop over the pixels `p` of the byte and an inner loop over the bits `q` of the pixel. The bit column is then `kPixelBits * p + q`, and the null test on the line happens once per pixel instead of once per bit column. The test for an all-zero vector stays with each bit column.

A concrete case shows that the two forms agree. Take 264 rows, `firstBit` 0, `r0` 256 and bit column 5 of source byte `i`. At present `c / 2` is 2 and `c % 2` is 1, so the line is `lines[4 * i + 2]` and `bit` is 0 + 264 + 256 = 520, and `OrRun` gets byte 65 and a length of 1. With the nested loops the same column is reached at `p` 2 and `q` 1, which gives the same line, the same 520, and again byte 65 with length 1.

The rounding of columns to source bytes must also hold. With 10 columns, `(job.columns + 3) / 4` gives 3, and `(job.columns + kBytePixels - 1) / kBytePixels` is 13 / 4, which is also 3. The short last run still goes through the byte loop in `OrRun`, because 1 is not `kRunBytes`. A full run of 256 rows gives 32 bytes and takes the vector path as before. The order of the writes does not change either, since `p` and then `q` visits the bit columns from 0 to 7.

Nothing outside this code has to follow. `BitsAvx2Gfni` keeps its signature, and `WholeBytes` accepts and declines the same planes, which matters because a declined plane goes to the kernel of the next lower level. All the new names sit in the unnamed namespace, so they cannot clash with the other level files at link time.

The size relations are pinned by the compiler, so they need no run-time test. For behaviour, a useful test compares this kernel with the plain one on 2-bit planes in both orders, with row counts of 8, 256 and 264, a column count that is not a multiple of 4, and a `ColumnMap` whose step leaves some lines null. Those cases cover the partial run, the full run, the rounding and the skipped pixel.

@@ -14,13 +14,27 @@
 // bit columns as 32-bit words; an 8 x 8 word transpose joins the blocks, so
 // each line receives one 32-byte OR per run.
 constexpr int kRunBlocks = 8;
+constexpr int kRunRows = kRunBlocks * kTileRows;
+
+// A source byte is 8 bit columns, top bit first: the high and the low bit of
+// each of its pixels in turn. An output byte holds one bit of 8 rows.
+constexpr int kByteBits = 8;
+constexpr int kPixelBits = PixelBits(BitOrder::HighFirst);
+static_assert(PixelBits(BitOrder::LowFirst) == kPixelBits);
+constexpr int kBytePixels = kByteBits / kPixelBits;
+constexpr int kTilePixels = kTileBytes * kBytePixels;
+
+// What a run adds to one line for one bit column: exactly one vector.
+constexpr int kRunBytes = kRunRows / kByteBits;
+static_assert(kRunBytes == int{sizeof(__m256i)});
 
 bool WholeBytes(const BitJob& job) {
-    return job.order != BitOrder::FromEnd && job.firstBit % 8 == 0 && job.rows % 8 == 0;
+    return job.order != BitOrder::FromEnd && job.firstBit % kByteBits == 0 && job.rows % kByteBits == 0;
 }
 
 // out[c] = word c of every in[s], in s order.
-__attribute__((target("avx2"), always_inline)) inline void TransposeWords(const __m256i in[8], __m256i out[8]) {
+__attribute__((target("avx2"), always_inline)) inline void TransposeWords(const __m256i (&in)[kRunBlocks],
+                                                                          __m256i (&out)[kByteBits]) {
     __m256i t[8], u[8];
     for (int k = 0; k < 4; ++k) {
         t[2 * k] = _mm256_unpacklo_epi32(in[2 * k], in[2 * k + 1]);
@@ -39,12 +53,12 @@
 }
 
 __attribute__((target("avx2"))) inline void OrRun(uint8_t* at, __m256i bits, int64_t bytes) {
-    if (bytes == 32) {
+    if (bytes == kRunBytes) {
         const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_or_si256(old, bits));
         return;
     }
-    alignas(32) uint8_t run[32];
+    alignas(__m256i) uint8_t run[kRunBytes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(run), bits);
     for (int64_t k = 0; k < bytes; ++k) at[k] |= run[k];
 }
@@ -62,13 +76,13 @@
     // LowFirst wants row k at bit k: the rows enter each word reversed.
     const bool low = job.order == BitOrder::LowFirst;
     TileRows tile(job, low);
-    const int64_t byteColumns = (job.columns + 3) / 4;
-    uint8_t* lines[kTileBytes * 4];
+    const int64_t byteColumns = (job.columns + kBytePixels - 1) / kBytePixels;
+    uint8_t* lines[kTilePixels];
     __m256i blocks[kTileBytes][kRunBlocks];
     for (int64_t b0 = 0; b0 < byteColumns; b0 += kTileBytes) {
-        if (!TileLines(job, b0 * 4, kTileBytes * 4, lines)) continue;
-        for (int64_t r0 = 0; r0 < job.rows; r0 += kRunBlocks * kTileRows) {
-            const int64_t runRows = std::min<int64_t>(kRunBlocks * kTileRows, job.rows - r0);
+        if (!TileLines(job, b0 * kBytePixels, kTilePixels, lines)) continue;
+        for (int64_t r0 = 0; r0 < job.rows; r0 += kRunRows) {
+            const int64_t runRows = std::min<int64_t>(kRunRows, job.rows - r0);
             for (int s = 0; s < kRunBlocks; ++s) {
                 if (s * kTileRows >= runRows) {
                     for (auto& column : blocks) column[s] = _mm256_setzero_si256();
@@ -91,14 +105,19 @@
                 }
             }
             for (int i = 0; i < kTileBytes; ++i) {
-                __m256i columns[8];
+                __m256i columns[kByteBits];
                 TransposeWords(blocks[i], columns);
-                for (int c = 0; c < 8; ++c) {
-                    uint8_t* line = lines[4 * i + c / 2];
-                    if (line == nullptr || _mm256_testz_si256(columns[c], columns[c])) continue;
-                    // Even bit columns are the high bits, odd ones the low.
-                    const int64_t bit = job.firstBit + (c % 2) * job.rows + r0;
-                    OrRun(line + bit / 8, columns[c], runRows / 8);
+                for (int p = 0; p < kBytePixels; ++p) {
+                    uint8_t* line = lines[kBytePixels * i + p];
+                    if (line == nullptr) continue;
+                    // q = 0: the pixel's high bits; q = 1: the low ones, which
+                    // follow the high bits of all rows in the line.
+                    for (int q = 0; q < kPixelBits; ++q) {
+                        const __m256i bits = columns[kPixelBits * p + q];
+                        if (_mm256_testz_si256(bits, bits)) continue;
+                        const int64_t bit = job.firstBit + q * job.rows + r0;
+                        OrRun(line + bit / kByteBits, bits, runRows / kByteBits);
+                    }
                 }
             }
         }
